The application tests share one process-wide object and rely on ResetForTesting() to keep them apart. The full list of fresh-state checks, however, runs only in a test that changes nothing first, so a reset that forgot a replaced value could go unnoticed.

Please check the reset after a test has replaced settings, reported facts, forced reachability, folders and focus. The tests should also show that an old link opener and an old pause subscriber are no longer called, and that later preference changes do not reach the previous data folder. Otherwise state could leak between tests.

The fixture binds app once to Application::Current() and calls ResetForTesting() again in TearDown. Its comment says that a reset has to restore the same object in place. Isolation between these tests therefore depends entirely on the reset overwriting every member that a test can change. A member that the reset missed would not fail where it was changed. It would surface in some later test, depending on the order in which the tests run.

FreshStateIsDeterministic is where the expected fresh state is written down: the object identity, the default ApplicationSettings, a frame rate of -1 and, at the end, IsDebugBuild() according to NDEBUG. The weakness is what precedes those checks. The test goes straight to them without replacing anything, so it compares an untouched application with its defaults. That shows that the defaults are right, but says little about whether a reset brings them back.

Application offers many ways to replace state: setters for the identifier, version, operating system, language and debug switch, a forced reachability, a shader program folder, a data folder, a link opener and the focus report. Its contract for ResetForTesting() is a fresh application that is deterministic and harmless, without a data folder and without opening links. I want the tests to hold it to that after those setters have been used.

The simplest approach would be to copy the relevant expectations into a second test. I do not want that, because two lists of the same defaults drift apart as soon as someone adds a setting to one of them. Instead, the existing checks become the body of a fixture member, ExpectFreshState(), and FreshStateIsDeterministic calls it. That test keeps its name and its checks, and any other test can ask the same question after its own reset.

I declare the member in the fixture class and define it directly below, where the checks already stand. They can then stay at their present indentation and keep their order. Another option is to run the checks in TearDown after every test, but a failure there would come from the cleanup of a test with a different subject. An explicit call inside a test about resetting says more clearly what went wrong.

The list also gains three expectations that follow from the contract: DataFolder().Path() is empty, Preferences().FilePath() is empty and ShaderProgramFolder() holds no value. Prefs documents an empty FilePath() as the sign that preferences are kept in memory only. Calling Preferences() creates the store on first use, which is harmless here because it has no folder to write to.

ResetRestoresWhateverATestReplaced then changes the state broadly before resetting. It sets three settings away from their defaults, flips the debug switch, and replaces the identifier, version, operating system and language. It also forces NotReachable, names both folders and reports lost focus. Before the reset it confirms that these replacements took hold. Without that step, a setter that did nothing would let the later comparison pass for the wrong reason.

Take the settings as an example. SetVSyncCount(0), SetRunInBackground(true) and SetSleepTimeout(30) give ApplicationSettings{-1, 0, true, 30} and a SettingsVersion() of 3, because each call is a real change from the defaults 1, false and -2. After the reset, Settings() must equal ApplicationSettings{} again. In the present FreshStateIsDeterministic the same comparison starts from an application whose settings that test has not touched, so a reset that kept a sleep timeout of 30 would not be provoked there.

The debug switch is a second example. In a build without NDEBUG, IsDebugBuild() starts as true, the new test turns it to false, and the shared checks then require true again. The present test expects true as well, but never makes the value false first, so it cannot tell a restored switch from an untouched one. I store the initial value in built, so the same test works in a release build, where the two values are swapped.

A link opener is riskier than a plain value, because the lambda usually captures locals of the test body by reference. ResetDropsTheUrlOpener records one link, resets, and passes the same link to OpenURL() again. The record must still hold exactly one entry. The second call is safe because a reset application opens no links. I do not check its return value, since the contract does not say what OpenURL() answers in that state.

Focus needs its own test, because two things can carry over: the paused flag and the subscribers. ResetWhilePausedStartsInFront pauses, resets, subscribes a second recorder, then reports focus true and focus false. If the application still counted as paused, the first report would count as a resume and the second recorder would hold false and then true. With a proper reset each recorder holds a single true. The first one would have a further entry if its subscription had survived.

For preferences, an empty FilePath() alone does not show that the old file is safe. ResetLeavesTheOldDataFolderAlone therefore stores coins as 5 in a temporary folder, reads the file, resets, and stores 9. The file must be byte for byte what it was, because the second value belongs in memory. Naming the folder again must give 5, which shows that the reset detached the preferences without deleting what was saved.

The file is compared as a whole rather than searched for a piece of JSON, so this test does not depend on the layout. Reading it without calling Save() is sound, because Prefs writes on every Set before returning. The temporary folder is a local of the test body, so it is removed before TearDown runs its reset. I expect no trouble from that order, since Prefs declares no destructor that would write the file once more.

Only tests change, and every new expectation rests on documented behaviour of Application or Prefs, so I expect them to hold for the program as it stands. A failed check inside ExpectFreshState() is reported at the line of that function, but the test name still tells which scenario called it. When Application gains another replaceable value, its default belongs in that function and a replacement belongs in the broad reset test.

@@ -32,9 +32,13 @@
     // Bound when the fixture is constructed, before SetUp runs, and used after the reset. A reset
     // therefore has to restore the same object in place rather than create another.
     Application& app = Application::Current();
+
+    // The state a reset has to restore. A test that has replaced some of it calls this after its own
+    // reset to show that nothing carried over.
+    void ExpectFreshState();
 };
 
-TEST_F(ApplicationFixture, FreshStateIsDeterministic) {
+void ApplicationFixture::ExpectFreshState() {
     EXPECT_EQ(&Application::Current(), &app);
     EXPECT_EQ(app.Settings(), ApplicationSettings{});
     EXPECT_EQ(app.TargetFrameRate(), -1);
@@ -54,6 +58,14 @@
 #else
     EXPECT_TRUE(app.IsDebugBuild());
 #endif
+    // Nothing on disk: no data folder, preferences in memory only, no kept shader programs.
+    EXPECT_TRUE(app.DataFolder().Path().empty());
+    EXPECT_TRUE(app.Preferences().FilePath().empty());
+    EXPECT_FALSE(app.ShaderProgramFolder().has_value());
+}
+
+TEST_F(ApplicationFixture, FreshStateIsDeterministic) {
+    ExpectFreshState();
 }
 
 TEST_F(ApplicationFixture, StartupSettingsAreObservableByTheFrameLoop) {
@@ -98,6 +110,39 @@
     EXPECT_FALSE(app.Preferences().HasKey("IsNewUser"));
 }
 
+TEST_F(ApplicationFixture, ResetRestoresWhateverATestReplaced) {
+    decant::test::TempDir dir;
+    const bool built = app.IsDebugBuild();
+    app.SetVSyncCount(0);
+    app.SetRunInBackground(true);
+    app.SetSleepTimeout(30);
+    app.SetDebugBuild(!built);
+    app.SetIdentifier("other.game");
+    app.SetVersion("other version");
+    app.SetOperatingSystem("Other 1.0");
+    app.SetDeviceLanguage(SystemLanguage::Japanese);
+    app.SetInternetReachability(NetworkReachability::NotReachable);
+    app.SetShaderProgramFolder(dir / "shaders");
+    app.SetDataDirectory(engine::DataDirectory(dir / "data"));
+    app.ReportFocus(false);
+
+    // The replacements must have taken hold, or the checks after the reset would prove nothing.
+    EXPECT_EQ(app.Settings(), (ApplicationSettings{-1, 0, true, 30}));
+    EXPECT_EQ(app.SettingsVersion(), 3u);
+    EXPECT_NE(app.IsDebugBuild(), built);
+    EXPECT_EQ(app.Identifier(), "other.game");
+    EXPECT_EQ(app.Version(), "other version");
+    EXPECT_EQ(app.OperatingSystem(), "Other 1.0");
+    EXPECT_EQ(app.DeviceLanguageCode(), "ja");
+    EXPECT_FALSE(app.IsNetworkReachable());
+    EXPECT_TRUE(app.ShaderProgramFolder().has_value());
+    EXPECT_EQ(app.DataFolder().Path(), dir / "data");
+    EXPECT_TRUE(app.IsPaused());
+
+    Application::ResetForTesting();
+    ExpectFreshState();
+}
+
 TEST_F(ApplicationFixture, DeviceLanguageCanBeReplaced) {
     app.SetDeviceLanguage(SystemLanguage::German);
     EXPECT_EQ(app.DeviceLanguageName(), "German");
@@ -143,6 +188,23 @@
     EXPECT_TRUE(log.ContainsText("Not opening \"no scheme\": not a link"));
 }
 
+TEST_F(ApplicationFixture, ResetDropsTheUrlOpener) {
+    const std::string link = "market://details?id=com.decant.game";
+    std::vector<std::string> opened;
+    app.SetUrlOpener([&](std::string_view url) {
+        opened.emplace_back(url);
+        return true;
+    });
+    EXPECT_TRUE(app.OpenURL(link));
+
+    // A reset application opens no links, so the second call is harmless. Only the old opener
+    // matters here, not what the call answers.
+    Application::ResetForTesting();
+    app.OpenURL(link);
+
+    EXPECT_EQ(opened, (std::vector<std::string>{link}));
+}
+
 TEST_F(ApplicationFixture, FocusChangesRaisePauseAndResumeOnce) {
     std::vector<bool> pauses;
     app.OnApplicationPause.Subscribe([&](bool paused) { pauses.push_back(paused); });
@@ -157,6 +219,24 @@
 
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(app.IsPaused());
+}
+
+TEST_F(ApplicationFixture, ResetWhilePausedStartsInFront) {
+    std::vector<bool> before;
+    std::vector<bool> after;
+    app.OnApplicationPause.Subscribe([&](bool paused) { before.push_back(paused); });
+    app.ReportFocus(false);
+
+    Application::ResetForTesting();
+    app.OnApplicationPause.Subscribe([&](bool paused) { after.push_back(paused); });
+    app.ReportFocus(true); // in front since the reset: not a resume
+    app.ReportFocus(false);
+
+    // One pause each: the old subscriber hears only the one before the reset, the new one only the
+    // one after it.
+    EXPECT_EQ(before, (std::vector<bool>{true}));
+    EXPECT_EQ(after, (std::vector<bool>{true}));
+    EXPECT_TRUE(app.IsPaused());
 }
 
 TEST_F(ApplicationFixture, PreferencesLiveInTheDataFolderGiven) {
@@ -175,4 +255,23 @@
     EXPECT_NE(text->find("\"CurrentLanguage\": \"French\""), std::string::npos) << *text;
 }
 
+TEST_F(ApplicationFixture, ResetLeavesTheOldDataFolderAlone) {
+    decant::test::TempDir dir;
+    const auto file = dir / "data" / "prefs.json";
+    app.SetDataDirectory(engine::DataDirectory(dir / "data"));
+    app.Preferences().SetInt("coins", 5);
+    const auto saved = engine::ReadFile(file);
+    ASSERT_TRUE(saved.has_value());
+
+    // In memory again: the new value must not reach the file of the folder used before.
+    Application::ResetForTesting();
+    EXPECT_FALSE(app.Preferences().HasKey("coins"));
+    app.Preferences().SetInt("coins", 9);
+    EXPECT_EQ(engine::ReadFile(file), saved);
+
+    // Naming the folder again reads what was saved there, not what was kept in memory.
+    app.SetDataDirectory(engine::DataDirectory(dir / "data"));
+    EXPECT_EQ(app.Preferences().GetInt("coins"), 5);
+}
+
 } // namespace
